The test that watches the swimming fish runs five gtest assertions per fish on each 10 ms pass. With ten fish over a simulated minute, that is 300,000 assertions which normally have nothing to report. This cost also discourages per-pass checks elsewhere: the bubble test and the solved-fish test step through many passes and look at positions only at a few moments. Make the per-pass watch cheap while the fish behave, with every limit as strict as today and a failure that names the fish. Then watch the shown fish during the bubble test's presentation, and the unsolved fish during the praise.

The hot path here is the loop in `ActiveFishKeepToTheirBandAndTurn`. It makes 6000 passes of 10 ms, and on each pass it visits all `kFishCount` fish. Each visit performs four `ASSERT_*` comparisons for the band and one `EXPECT_FLOAT_EQ` for the lit fish. With ten fish, that is 50 assertions per pass and 300,000 for the simulated minute.

A passing gtest assertion is not expensive, but it is more than a comparison. It calls a comparison helper, builds an `AssertionResult` and tests it, and a build without optimisation probably inlines little of that. I have not measured the share of the run that this takes, and the screen's own `Update` remains a cost that I cannot avoid in this file. What I can remove is the assertion work that has nothing to report.

The simplest saving would be fewer passes or a longer step, but either would weaken the test. A fish that slips over an edge for one pass is exactly what the loop should catch. So the 6000 passes and the 10 ms step stay, and only the cost of looking at a fish changes.

Another option is to record the smallest and largest position of each fish and assert on those once at the end. I reject it for two reasons. A position that is not a number can pass unnoticed through `std::min` and `std::max`, whereas today's `ASSERT_GE` fails on it. The test would also run on for the rest of the minute after a fish had already escaped, and the report would not say when that happened.

I prefer plain comparisons as a gate in front of the assertions. `InBand` evaluates the same four limits with the same inclusive bounds, and `SwimPass` moves on to the next fish when `InBand` holds and the lit fish has exactly the same `x`. Otherwise it runs the original five comparisons as gtest expectations. The limits therefore appear twice, once as a predicate and once as a report, which I accept because the report shows the actual values.

The lit fish needs some care because `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place, while `==` does not. The exact comparison only decides whether the slow path runs. If the two values differ by one rounding step, the code reaches `EXPECT_FLOAT_EQ`, which passes as it does today, and the loop continues. The gate is stricter than the check behind it, so it can neither hide a failure nor create one.

Take a fish with `x` equal to 85 and a width of 100. Today `ASSERT_GE` compares 85 with `kLeft`, which is 85, and `ASSERT_LE` compares 185 with `kRight`, which is 780. The two vertical assertions and the lit-fish expectation follow. In the new code, if the vertical limits hold and the lit fish is also at 85, the same comparisons run inside `InBand` and no assertion is made for that fish.

Now take fish 3 with `x` at 84.5. Today the first `ASSERT_GE` fails, prints 84.5 against 85 with the number 3, and ends the test. In the new code `InBand` is false, so the expectations run under a trace that names fish 3 and the watched pass, and the left limit fails with the same two values. `SwimPass` then returns false, and the caller's `ASSERT_TRUE` ends the test. The other limits are evaluated as well, so a fish that leaves through a corner shows both errors.

I keep one `ASSERT_TRUE` around each `SwimPass` call in the loops instead of a bare early return. That makes 6000 assertions over the minute in place of 300,000. It also guarantees that a test cannot end quietly as passed if `SwimPass` ever returns false without a reported failure. The turn counters stay in the loop as plain arithmetic, with the same thresholds of below 0 and above 30.

`SwimPass` takes a list of fish numbers because the tests watch different fish. In the minute-long test the list comes from `ShownFish`, taken right after the assertion that ten fish are shown. It therefore holds all ten indices and stays fixed for the whole run. If a fish were hidden halfway through, it would still be checked, just as the present loop checks it.

With a cheap look, the bubble test can watch the passes that it already makes. This matters most for the lit fish: the minute-long test compares it while the pond waits for the start, whereas in the presentation it is actually lit. The loop up to the first item, the 1000 ms and 500 ms stretches, and the wait for `Answering` now go through the watch. `SwimFor(p, fish, 1000)` makes 100 passes of 10 ms, as `Run(1000)` does by default, so the bubble's expected rise of 20 pixels is read at the same virtual time. The wait for `Answering` is bounded at 12000 passes, which matches the 120000 ms default limit of `RunUntil`.

`SolvedFishSwimAwayAndStayOut` gets the same treatment. Its two runs of 1900 ms and 1000 ms become one watched run of 2900 ms, so the solved fish are examined at the same moment as before. The watched fish are those among the first four that are not in the sequence. The solved ones must stay off the list because they are meant to leave the band. I also assert that this list is not empty, since watching no fish would prove nothing. The closing check against `kLeft` remains for the unsolved fish.

One assumption deserves attention. `Press` moves the clock by 401 ms without an `Update`, so the first watched pass after a press covers a much longer step than 10 ms. The pond has to hold its fish inside the band on such a step too. The `CThePond` header describes the band as where the fish swim while they are in play, and the strict per-pass check in the minute-long test suggests that a fish is put back at the edge in the same pass. That is probably so for any step length, but it should be confirmed when the tests run.

`ThePondTest` turns from an alias into a class derived from the same fixture, which gives the helpers access to `Run` and leaves the suite name as it is. The tests should pin down that all four limits and the lit fish's position are still checked on each watched pass. A quick way to confirm this is to move `kLeft` inward in `InBand` alone, which must fail only the caller's `ASSERT_TRUE`, and then in the expectation as well, which must produce a failure naming the fish and the pass.

@@ -10,15 +10,61 @@
 
 namespace {
 
-using ThePondTest = ExerciseFixture<CThePond, kThePond>;
-
 bool Outside(const CSprite& f) { return f.x + f.width < 0 || f.x > 800; }
+
+// Whether a fish lies in the band: x of its picture, y of its hit area. Written so that a
+// position that is not a number is outside.
+bool InBand(const CSprite& f) {
+    return f.x >= CThePond::kLeft && f.x + f.width <= CThePond::kRight &&
+           f.y + f.hitBox.y >= CThePond::kTop &&
+           f.y + f.hitBox.y + f.hitBox.height <= CThePond::kBottom;
+}
 
 int Shown(const CThePond& p) {
     int n = 0;
     for (int i = 0; i < CThePond::kFishCount; ++i) n += p.Fish(i).visible;
     return n;
 }
+
+std::vector<int> ShownFish(const CThePond& p) {
+    std::vector<int> shown;
+    for (int i = 0; i < CThePond::kFishCount; ++i)
+        if (p.Fish(i).visible) shown.push_back(i);
+    return shown;
+}
+
+class ThePondTest : public ExerciseFixture<CThePond, kThePond> {
+protected:
+    // One pass of 10 ms, then a look at each watched fish: it lies in the band and its lit
+    // fish keeps to it. Long swims do this thousands of times, so plain comparisons settle the
+    // usual case and only a fish that fails them reaches the assertions, which report it.
+    // False when a fish has left the band.
+    bool SwimPass(const CThePond& p, const std::vector<int>& watched) {
+        Run(10);
+        ++watchedPasses;
+        for (int i : watched) {
+            const CSprite& f = p.Fish(i);
+            const CSprite& lit = p.LitFish(i);
+            if (InBand(f) && lit.x == f.x) continue;
+            SCOPED_TRACE(::testing::Message() << "fish " << i << ", watched pass " << watchedPasses);
+            EXPECT_GE(f.x, CThePond::kLeft);
+            EXPECT_LE(f.x + f.width, CThePond::kRight);
+            EXPECT_GE(f.y + f.hitBox.y, CThePond::kTop);
+            EXPECT_LE(f.y + f.hitBox.y + f.hitBox.height, CThePond::kBottom);
+            EXPECT_FLOAT_EQ(lit.x, f.x);
+            if (!InBand(f)) return false;
+        }
+        return true;
+    }
+    // Run(ms) with the watched fish looked at on every pass.
+    bool SwimFor(const CThePond& p, const std::vector<int>& watched, uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += 10)
+            if (!SwimPass(p, watched)) return false;
+        return true;
+    }
+
+    int watchedPasses = 0;
+};
 
 TEST_F(ThePondTest, MoreFishOnlyWhenTheSpanHasCaughtUp) {
     CThePond& p = Start();  // a new trainee at level 1
@@ -66,19 +112,14 @@
     P().span[kThePond] = 11;  // ten fish
     CThePond& p = Start();
     ASSERT_EQ(Shown(p), 10);
+    const std::vector<int> fish = ShownFish(p);  // all ten
     int turnedLeft = 0, turnedRight = 0;
     for (int t = 0; t < 6000; ++t) {  // a minute of waiting for the start: they swim all the while
-        Run(10);
-        for (int i = 0; i < CThePond::kFishCount; ++i) {
-            const CSprite& f = p.Fish(i);
-            ASSERT_GE(f.x, CThePond::kLeft) << i;
-            ASSERT_LE(f.x + f.width, CThePond::kRight) << i;
-            ASSERT_GE(f.y + f.hitBox.y, CThePond::kTop) << i;
-            ASSERT_LE(f.y + f.hitBox.y + f.hitBox.height, CThePond::kBottom) << i;
-            turnedLeft += f.velocityX < 0;
-            turnedRight += f.velocityX > 30;
-            // The lit fish keeps to its fish.
-            EXPECT_FLOAT_EQ(p.LitFish(i).x, f.x);
+        ASSERT_TRUE(SwimPass(p, fish));
+        for (int i : fish) {
+            const float speed = p.Fish(i).velocityX;
+            turnedLeft += speed < 0;
+            turnedRight += speed > 30;
         }
     }
     EXPECT_GT(turnedLeft, 0);
@@ -88,7 +129,10 @@
 TEST_F(ThePondTest, TheBubbleRisesFromThePresentedFish) {
     CThePond& p = Start();
     PressStart();
-    for (int i = 0; i < 10000 && p.StepIndex() == 0; ++i) Run(10);
+    const std::vector<int> fish = ShownFish(p);  // watched all through the presentation
+    for (int i = 0; i < 10000 && p.StepIndex() == 0; ++i) {
+        ASSERT_TRUE(SwimPass(p, fish));
+    }
     ASSERT_EQ(p.Phase(), Presenting);
     const CSprite& f = p.Fish(p.Sequence()[0]);
     const CSprite& b = p.Bubble();
@@ -99,11 +143,14 @@
     }
     EXPECT_NEAR(b.y, f.y + f.height / 4, 1);
     const float y = b.y;
-    Run(1000);
+    ASSERT_TRUE(SwimFor(p, fish, 1000));
     EXPECT_NEAR(b.y, y - 20, 1);
-    Run(500);
+    ASSERT_TRUE(SwimFor(p, fish, 500));
     EXPECT_FALSE(p.LitFish(p.Sequence()[0]).visible);  // lit for 1.4 s
-    ASSERT_TRUE(RunUntil(Answering));
+    for (int i = 0; i < 12000 && p.Phase() != Answering; ++i) {
+        ASSERT_TRUE(SwimPass(p, fish));
+    }
+    ASSERT_EQ(p.Phase(), Answering);
     EXPECT_FALSE(b.visible);
 }
 
@@ -183,16 +230,17 @@
         EXPECT_FLOAT_EQ(std::abs(p.Fish(i).velocityX), 300);
         EXPECT_FLOAT_EQ(p.Fish(i).velocityY, 0);
     }
-    Run(1900);  // still within the praise: 300 px/s takes every fish out in under 3 s
-    Run(1000);
+    std::vector<int> rest;  // the unsolved fish: they swim on in the band
+    for (int i = 0; i < 4; ++i)
+        if (std::find(seq.begin(), seq.end(), i) == seq.end()) rest.push_back(i);
+    ASSERT_FALSE(rest.empty());
+    // Still within the praise: 300 px/s takes every solved fish out in under 3 s.
+    ASSERT_TRUE(SwimFor(p, rest, 2900));
     for (int i : seq) {
         EXPECT_TRUE(Outside(p.Fish(i))) << i;
         EXPECT_FLOAT_EQ(p.Fish(i).velocityX, 0);
     }
-    for (int i = 0; i < 4; ++i)
-        if (std::find(seq.begin(), seq.end(), i) == seq.end()) {
-            EXPECT_GE(p.Fish(i).x, CThePond::kLeft);
-        }
+    for (int i : rest) EXPECT_GE(p.Fish(i).x, CThePond::kLeft) << i;
 }
 
 }  // namespace
